TmcStationSearch fires healthChanged while it holds the search lock. A listener therefore cannot wait for a thread that needs that lock, and a listener that calls request or setDriver changes the state in the middle of a check. Listeners should be called with the search lock free, so that they may use the search normally.

The reported values and their order stay the same, and so do the decisions. It is acceptable that a seek command now goes out before its reports, and that a reading taken just before a driver swap arrives after it. The request answer and the bad-sample rule should also be readable apart from the rest of the check.

The loop in run takes m_searchLock for a whole pass. Inside that scope it calls checkReception, sends a seek through controlTuner and fires healthChanged. There are two firing points: checkReception fires when the reading differs from the last one, and run fires a 0/0 pair after it has sent a seek. Both run the listeners' code with the search lock held, and the present comment in run warns listeners not to wait for a thread that needs it.

That warning is a heavy burden on a listener. The TMC source calls request and setDriver on the search, and both of them take the search lock. Suppose one thread holds a lock of its own and calls request, while a health listener on the loop's thread wants that same lock. Each thread then waits for the other. The event also holds its own emit lock during a walk, so the present lock order runs from the search lock through the event into whatever the listener takes.

There is a second problem that involves only one thread. CritSec is recursive, so a listener that calls back into the search does not block; it changes the state underneath the running check. Take mode 48 with automatic search on, a last reading of 4/2 and a new reading of rds 3, tmc 0. The present code fires 3/0 from the middle of checkReception. If the listener answers with setDriver and an empty pointer, m_driver is empty when control returns. The check still decides kChange because tmc is 0, and run then calls controlTuner through an empty pointer.

The same reading with a listener that calls request with mode 0 is less dramatic, but also wrong. The request sets m_mode to 0, then the interrupted check carries on and returns kChange, and run sends controlTuner(0, 0). The decision comes from the old state and the command from the new one. No caller asks for that combination.

The cure is to separate deciding from telling. A pass collects what it has to report while it holds the lock, and delivers the reports after the guard's scope has ended. A pass has at most two reports, a changed reading and the 0/0 pair of a seek, so a small local array is enough and nothing has to be allocated.

checkReception returns only the decision, and its signature is declared in the class, so I do not want to give it an output parameter. It does not need one. It already stores the reading in m_lastRdsHealth and m_lastTmcHealth, so run can copy both before the call and compare them afterwards. When a request is answered or a seek is running, the check takes no reading, the two members keep their values and run adds no reading to the reports. This is the same condition under which the present code fires.

With the new lines, the reading 3/0 after 4/2 goes like this. The check stores 3/0 and returns kChange, run adds 3/0, sends controlTuner(48, 0), resets the two members to 0 and adds 0/0. Then the lock is left and the listeners get 3/0 followed by 0/0, the same values in the same order as today. If the first listener now calls setDriver with an empty pointer, the pass has already finished its work with the driver, and the next pass finds m_driver empty and sleeps.

The visible difference is that the seek command precedes the 3/0 report, where today it comes between the two reports. I consider keeping the old order by leaving the lock for the first report and entering it again for the command. That opens a gap in which a request, a driver swap or a loss of reception can overtake the decision, and every such case would need a rule of its own. Sending the command in the same hold of the lock as the decision keeps the two consistent, which matters more than the relative order of a command and a notification.

The other consequence concerns setDriver. Today a swap waits for the pass, including its listeners, so no reading of the old driver is reported once setDriver has returned. After the change a report that is already collected can still arrive after the swap. I do not try to suppress it: a check before firing would still leave a race, and dropping the report would leave the stored last values claiming something that no listener heard. A comment at the swap says what can happen.

The wake-up logic needs no change. The wait time is chosen under the lock, before delivery, but a listener that calls request on a search with a driver sets the wake event. That event is auto-reset and stays signalled until a wait takes it, so the following wait returns at once and the next pass sees the request. A stop that is sent during delivery is kept in the same way.

Delivery still happens on the loop's thread, and healthChanged still holds its own emit lock while it walks the listeners. A slow listener therefore still delays the next pass, and connecting or disconnecting on that event from another thread still waits for the walk. What disappears is that such a listener also blocks request, the driver's signal handlers and the read-outs. Posting the reports to another thread would remove the delay as well, but it would need a queue and an owner for it, which this problem does not justify.

Since checkReception loses its reporting, I also take its two self-contained rules out into local functions. One answers a request from the mode and the automatic flag: 80 keeps, 0 keeps and turns automatic search off, 81 and 1 keep and continue as 48 when the search is automatic, and any other mode changes the station. The other judges the sample history. Both depend only on what they are given, so they need no access to the class.

The history rule must keep its exact limits. A sample below 3 is bad, which includes -1 for an unavailable value. Thirty bad samples among the newest 30 are enough, or 90 in the whole history. With 29 bad and one good among the newest 30, the count there is 29 and only the limit of 90 can decide, as now. The present counters stay 0 unless tmc is 2, so I evaluate the history only in that branch and otherwise leave the flag false; a weak reading must not trigger on samples collected earlier.

A test should pin down that the search lock is free during delivery. A listener can start a second thread that calls mode() and join it inside the handler, which would hang today. Another case should call setDriver with an empty pointer from the listener on a reading with tmc 0 and expect the loop to go on until requestStop. A third should record the values for 3/0 after 4/2 and expect 3/0 and then 0/0, along with exactly one seek command.

@@ -2,6 +2,8 @@
  * Decides on a thread of its own whether the tuner stays on its station or seeks another. Requests
  * and driver signals change the shared state under the search lock and set the wake event; the
  * loop in run then calls checkReception, sends any seek command and picks how long to sleep.
+ * Health values are collected during that pass and reported after the search lock is left, so a
+ * listener may call the search or wait for a thread that does.
  * Without a driver the loop sleeps until setDriver wakes it, and requests are refused.
  */
 #include "traffic/tmcstationsearch.h"
@@ -9,6 +11,76 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The health values that one pass of the loop has to report, in order. They are added under the
+// search lock and delivered after it is left.
+class HealthReports {
+public:
+    void add(int rds, int tmc)
+    {
+        m_reports[m_count] = TmcHealth { rds, tmc };
+        ++m_count;
+    }
+
+    void deliver(EventSource<const TmcHealth&, zeb::MTModel>& event) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            event.fire(m_reports[i]);
+    }
+
+private:
+    // A pass reports at most a changed reading and the 0/0 pair of a seek.
+    static constexpr std::size_t kMaxReports = 2;
+
+    TmcHealth m_reports[kMaxReports];
+    std::size_t m_count = 0;
+};
+
+constexpr std::ptrdiff_t kNewestSamples = 30;
+constexpr std::ptrdiff_t kBadSampleLimit = 90;
+
+// An unavailable RDS value (-1) counts as bad too.
+bool isBadSample(int rds) { return rds < 3; }
+
+// Judges the RDS samples, newest first. Thirty bad samples in a row at the new end are enough, or
+// 90 spread over the whole history. With 29 bad and one good among the newest 30, only the second
+// limit can trigger.
+bool hasTooManyBadSamples(const std::deque<int>& history)
+{
+    const auto size = static_cast<std::ptrdiff_t>(history.size());
+    const auto newestEnd = history.begin() + std::min(size, kNewestSamples);
+    const std::ptrdiff_t newestBad = std::count_if(history.begin(), newestEnd, isBadSample);
+    if (newestBad >= kNewestSamples)
+        return true;
+    return newestBad + std::count_if(newestEnd, history.end(), isBadSample) >= kBadSampleLimit;
+}
+
+// The decision for a new request or a seek that brought no station, by mode alone. May change the
+// mode and the automatic search for the checks that follow.
+int answerRequest(int& mode, bool& autoSearch)
+{
+    switch (mode) {
+    case TmcStationSearch::kFindPiMode:
+        return TmcStationSearch::kKeep;
+    case TmcStationSearch::kStopMode:
+        autoSearch = false;
+        return TmcStationSearch::kKeep;
+    case TmcStationSearch::kKeepMode:
+    case TmcStationSearch::kTuneMode:
+        // The station is kept this once; later checks may seek away from it.
+        if (autoSearch)
+            mode = TmcStationSearch::kSeekMode;
+        return TmcStationSearch::kKeep;
+    default:
+        return TmcStationSearch::kChange;
+    }
+}
+
+} // namespace
 
 // Both events are auto-reset and stay signalled until a wait takes them, so a stop or wake sent
 // before run starts waiting is not lost.
@@ -43,7 +115,9 @@
     {
         ScopedLockGuard guard(m_searchLock);
         // Everything learned from the old driver is dropped together with the swap, so that the
-        // loop never judges the new driver by old samples.
+        // loop never judges the new driver by old samples. A reading that the loop took just
+        // before the swap may still be reported after it, because run delivers its reports
+        // without this lock.
         m_result = kKeep;
         m_goodTmc = false;
         m_weakCount = 0;
@@ -126,21 +200,27 @@
         return;
     for (;;) {
         DWORD wait = INFINITE;
+        HealthReports reports;
         {
             ScopedLockGuard guard(m_searchLock);
             if (m_driver) {
-                if (checkReception() == kChange) {
+                // checkReception stores the reading it takes; a check that only answers a
+                // request takes none and leaves the last values as they are.
+                const int oldRds = m_lastRdsHealth;
+                const int oldTmc = m_lastTmcHealth;
+                const int decision = checkReception();
+                if (m_lastRdsHealth != oldRds || m_lastTmcHealth != oldTmc)
+                    reports.add(m_lastRdsHealth, m_lastTmcHealth);
+                if (decision == kChange) {
                     m_driver->controlTuner(m_mode == kFindPiMode ? kSeekMode : m_mode, 0);
                     m_history.clear();
                     m_weakCount = 0;
                     m_seeking = true;
-                    // Zeroed to match the values fired below, so the first reading that differs
-                    // from 0/0 is reported. Listeners are called with the search lock held and
-                    // must not wait for a thread that needs it.
+                    // Zeroed to match the report added below, so the first reading that differs
+                    // from 0/0 is reported.
                     m_lastRdsHealth = 0;
                     m_lastTmcHealth = 0;
-                    const TmcHealth none { 0, 0 };
-                    healthChanged.fire(none);
+                    reports.add(0, 0);
                     wait = m_autoSearch ? kSeekWaitMs : INFINITE;
                 } else {
                     // checkReception may just have turned automatic search off (mode 0); the loop
@@ -149,6 +229,10 @@
                 }
             }
         }
+        // The pass is complete and the search lock is free, so a listener may call request or
+        // setDriver. What it changes is seen by the next pass; a request sets the wake event,
+        // which ends the wait below at once.
+        reports.deliver(healthChanged);
         if (WaitForMultipleObjects(2, waits, FALSE, wait) == WAIT_OBJECT_0)
             return;
     }
@@ -156,53 +240,29 @@
 
 int TmcStationSearch::checkReception()
 {
-    int decision = kKeep;
     if (m_seeking || m_requestPending) {
         m_requestPending = false;
         m_driver->retune();
-        if (m_mode == kFindPiMode) {
-            decision = kKeep;
-        } else if (m_mode == kStopMode) {
-            m_autoSearch = false;
-        } else if (m_mode != kKeepMode && m_mode != kTuneMode) {
-            decision = kChange;
-        } else if (m_autoSearch) {
-            // The station is kept this once; later checks may seek away from it.
-            m_mode = kSeekMode;
-        }
-        m_result = decision;
-        return decision;
+        m_result = answerRequest(m_mode, m_autoSearch);
+        return m_result;
     }
 
     const int rds = m_driver->getRdsHealth();
     const int tmc = m_driver->getTmcHealth();
-    if (rds != m_lastRdsHealth || tmc != m_lastTmcHealth) {
-        m_lastRdsHealth = rds;
-        m_lastTmcHealth = tmc;
-        const TmcHealth health { rds, tmc };
-        healthChanged.fire(health);
-    }
-    int bad = 0;
-    int bad30 = 0;
+    // Only stored here: run compares them with the values before the check and reports a change
+    // once the search lock is left.
+    m_lastRdsHealth = rds;
+    m_lastTmcHealth = tmc;
+    int decision = kKeep;
+    bool tooManyBad = false;
     if (tmc == 2) {
         m_history.push_front(rds);
         if (m_history.size() > kHistory)
             m_history.pop_back();
-        int index = 0;
-        for (int sample : m_history) {
-            // An unavailable RDS value (-1) counts as bad too.
-            if (sample < 3) {
-                ++bad;
-                if (index < 30)
-                    ++bad30;
-            }
-            ++index;
-        }
+        tooManyBad = hasTooManyBadSamples(m_history);
     }
     m_goodTmc = false;
-    // Thirty bad samples in a row at the new end are enough, or 90 spread over the last 300. With
-    // 29 bad and one good among the newest 30, only the second limit can trigger.
-    if (tmc == 0 || bad30 >= 30 || bad >= 90) {
+    if (tmc == 0 || tooManyBad) {
         m_history.clear();
         decision = kChange;
     } else if (tmc == 1) {
